Local time drops daylight saving time for the instants that the runtime itself refuses to break down, such as those before 1970. A July date in 1969 gets the zone's standard offset, while the same date in 1970 gets the summer offset, so the local clock time differs by an hour between them. These instants should follow the same daylight saving rules that the runtime applies to dates it accepts, in the hour, the UTC offset and the daylight saving flag. Historical zone changes are not needed. Instants the runtime already handles must keep their results.

`local_time` has two paths today. When `_localtime64_s` accepts the instant, its fields are used, and the offset is derived by reading those fields as UTC and subtracting the instant, so daylight saving time is included. When `_localtime64_s` refuses, the function calls `_tzset`, takes `_timezone` as the distance west of UTC, breaks down the shifted seconds, and sets `tm_isdst` to 0. `_timezone` holds only the standard offset, so the second path can never report summer time, whatever the zone's rules say.

A concrete case is 12:00 UTC on 1 July 1969, which is -15854400 seconds, in a zone set to US Eastern time. There `_timezone` is 18000, so the present lines give 07:00 local time, `utc_offset` -18000 and `tm_isdst` 0. One year later the runtime answers directly and gives 08:00 with -14400. This reaches other code: `time_texts.cpp` collects `utc_offset` from `local_time` for a probed instant, and it also uses the returned fields, so a summer date before 1970 carries the wrong hour there too.

The runtime already knows the zone's rules; it only declines the date. The Gregorian calendar repeats exactly after 400 years, because that span is 146097 days, which is also a whole number of weeks. A rule such as "second Sunday in March" therefore falls on the same day of the year in both cycles. I can map a refused instant to its counterpart in a cycle the runtime accepts, ask for the local time there, and take over the offset and the flag. The fields themselves still come from `breakdown` on the real instant, so the year needs no correction.

I considered the time zone database in `std::chrono`, which would give real history. However, `current_zone` follows the system setting and not the `TZ` variable that the runtime honours, so the two paths could disagree about which zone is in force. It would also apply historical rules on one side of 1970 and the runtime's rules on the other. A shorter shift of 28 years is tempting as well, but it breaks across century years that are not leap years, such as 1900. The 400-year cycle has no such exception.

The counterpart has to stay clear of both ends of the runtime's range. The first cycle after the epoch is not safe, since the existing comment notes that the epoch itself is refused west of Greenwich. I use the second cycle, from 2370 through 2769, which is well before the runtime's limit at the end of the year 3000. The remainder of a negative number is negative in C++, so it needs one cycle added before it is a position within the cycle. Working from the remainder also avoids multiplying a cycle count back up, which could overflow for extreme inputs.

With this, -15854400 maps to 25229707200, which is 12:00 UTC on 1 July 2769. US Eastern rules give -14400 and a positive `tm_isdst` there, so the result for 1969 becomes 08:00 with `utc_offset` -14400. For 12:00 UTC on 1 January 1969, or -31492800, the counterpart is in winter, and the result stays 07:00 with -18000 and `tm_isdst` 0.

The direct path keeps its calculation and is still tried first, so accepted instants keep their results. I keep the `_tzset` call before the second request, so a changed zone setting is still picked up there. `breakdown` can still return `nullopt`, and that still ends in `nullopt`. The same path serves instants after the year 3000, which also lose summer time today. One consequence is deliberate: a year in which the zone historically had no daylight saving time can now show it, because the rules are the runtime's and not a historical record.

A test should fix a zone with daylight saving time and check a summer and a winter instant in 1969, comparing the hour, `utc_offset` and `tm_isdst`. It should also check an instant beyond the year 3000, and the epoch itself in a zone west of Greenwich. A useful general check is that the returned fields, read as UTC, equal the instant plus `utc_offset`. In a zone without daylight saving time, the results before 1970 should match the standard offset as they do now.

@@ -6,6 +6,10 @@
 
 namespace talvo {
 namespace {
+
+// The seconds in 400 years, after which the Gregorian calendar repeats itself: 146097 days, a whole
+// number of weeks, so that even the weekdays agree.
+constexpr std::int64_t CALENDAR_CYCLE = 146097 * 86400LL;
 
 // The calendar fields of seconds since the epoch read as UTC, for any instant of the proleptic
 // Gregorian calendar (the runtime's own breakdown refuses instants before 1970).
@@ -37,26 +41,41 @@
     return day.time_since_epoch().count() * 86400LL + fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
 }
 
+// The instant at the same place of the calendar in the years 2370 to 2769, which the runtime
+// breaks down in any time zone.
+std::int64_t runtime_counterpart(std::int64_t secs) {
+    std::int64_t into_cycle = secs % CALENDAR_CYCLE;
+    if (into_cycle < 0) into_cycle += CALENDAR_CYCLE;
+    return CALENDAR_CYCLE + into_cycle;
+}
+
+// The runtime's own local time; nullopt for an instant it refuses.
+std::optional<CalendarTime> runtime_local_time(std::int64_t secs) {
+    const __time64_t t = secs;
+    CalendarTime out;
+    if (_localtime64_s(&out.fields, &t) != 0) return std::nullopt;
+    // The local fields read as if they were UTC, less the instant: the offset in force then,
+    // daylight saving time included.
+    out.utc_offset = static_cast<long>(as_utc_seconds(out.fields) - secs);
+    return out;
+}
+
 }  // namespace
 
 std::optional<CalendarTime> local_time(std::int64_t epoch_secs) {
-    const __time64_t t = epoch_secs;
+    if (const auto direct = runtime_local_time(epoch_secs)) return direct;
+    // The runtime breaks down no local time before 1970 (the epoch itself, west of Greenwich) nor
+    // after the year 3000: such an instant gets the offset of its counterpart, so that the zone's
+    // daylight saving rules hold for it too.
+    _tzset();
+    const auto counterpart = runtime_local_time(runtime_counterpart(epoch_secs));
+    if (!counterpart) return std::nullopt;
+    const auto fields = breakdown(epoch_secs + counterpart->utc_offset);
+    if (!fields) return std::nullopt;
     CalendarTime out;
-    if (_localtime64_s(&out.fields, &t) == 0) {
-        // The local fields read as if they were UTC, less the instant: the offset in force then,
-        // daylight saving time included.
-        out.utc_offset = static_cast<long>(as_utc_seconds(out.fields) - epoch_secs);
-        return out;
-    }
-    // The runtime breaks down no local time before 1970 (the epoch itself, west of Greenwich):
-    // such an instant gets the zone's standard offset.
-    _tzset();
-    const long west = _timezone;
-    const auto fields = breakdown(epoch_secs - west);
-    if (!fields) return std::nullopt;
     out.fields = *fields;
-    out.fields.tm_isdst = 0;
-    out.utc_offset = -west;
+    out.fields.tm_isdst = counterpart->fields.tm_isdst;
+    out.utc_offset = counterpart->utc_offset;
     return out;
 }
 
